When database start-up goes wrong, little is left to diagnose it with. The update script's error count and failed-backup flag are dropped, an unfinished conversion file that cannot be deleted goes unnoticed, a version that reads as "0" looks like any other, and a conversion's outcome is only in a message box. Write these outcomes to the program's diagnostic output: problems by default, including anything a conversion left aside, and successful steps only on request. Messages to the user, return values and errors that reach the caller must stay as they are.

The weakness is clearest in `runUpdateScript`. It calls `RunUpdateScript` as a bare statement, but that function returns an `UpdateRunResult` with `linesRun`, `errors` and `backupFailed`. A failing command does not stop a run, because it is recorded in Maj.Log and the script goes on. The returned counts are therefore the only sign this method gets that something failed, and it throws them away. The same goes for a requested backup that fails, in which case no line of the script runs at all.

Three other steps lose information in a similar way. `convertEarlierDatabase` ignores what `QFile::remove` returns for the file of an interrupted conversion, so a permission problem there is silent. When a conversion succeeds or fails, the result goes into a message box and disappears when the user closes it. `getVersion` passes on whatever `GetBDVersion` answers, and that function answers "0" both when there is no version record and when the record cannot be read.

I want these facts in a place that outlives the message box and needs no change to `Prompts` or to any signature. A Qt logging category fits, since the file already builds on Qt and the category can live in the anonymous namespace. I set its threshold to `QtWarningMsg`, so a healthy start adds no output by default, while `tilvo.startup.database.info=true` in the logging rules shows the successful steps too.

The code suggests another option: `AppendLogLine` could write to Maj.Log, and `m_clock` is already there for the timestamp. I decide against it because Maj.Log is a file in the user's data folder that belongs to update runs. Start-up lines mixed into it would change its content for everyone who reads it. Instead, the script warnings give the path from `UpdateLogPath(m_env.DataFolder)`, so the summary leads to the detail.

For the leftover file, the static `QFile::remove` returns false both when the file is absent and when deletion fails, and the first case is the ordinary one. I use a `QFile` object instead: if `remove()` succeeds that is an info message, and if it fails while `exists()` is still true that is a warning with `errorString()`. An absent file produces nothing. The removal is still attempted unconditionally, and its failure still does not stop start-up, so the behaviour there does not change. The object is never opened, so it holds no handle on a name that the conversion uses afterwards.

In the conversion itself I log before the message box opens, because a modal dialog could otherwise hold the record back until someone answers it. The info message carries `sourceVersion`, the three row counts and the name of the kept file. Each entry of `leftAside` gets its own warning, since it describes data that was not brought over. In the `catch` block, the warning repeats `e.text()` next to the live path, and the method still shows the message and returns false. Streaming a `QString` through `QDebug` quotes it and escapes carriage returns, so a text with line breaks stays on one log line.

For `getVersion`, suppose the VALUE column is missing. Today the method returns "0" and nothing more happens; afterwards it still returns "0", but a warning names OBJECT_VAL_STR, VALUE and the connection's `dataSource()`. With a stored "1.83", the method returns "1.83" as before and the only addition is an info message. The warning says that there is no readable version, because "0" cannot tell an absent record from a failed read. `setVersion` logs at info level after `SetBDVersion` returns, so the message never claims a write that threw.

For `runUpdateScript`, take BD_183.maj with 40 lines run and 2 errors. At present the method returns and the numbers are lost. With the change it still returns normally, and a warning gives the script name, errors 2, lines run 40 and the log path. I test `backupFailed` first, because in that case the script has not run and a line count would mislead. A run with 0 errors gives only info messages.

If `RunUpdateScript` throws an `Error`, for instance over an unreadable script, the exception passes through untouched. I do not catch and log it here, because the caller receives the full text. With info messages on, the "running update script" message written beforehand at least shows which script was being started.

Tests should pin down the messages with `QTest::ignoreMessage`: a script with one failing command gives the warning with its counts, a database without a version record gives the "0" warning while the return value stays "0", and a failed conversion both logs and shows its text. It is also worth checking that a start without leftovers produces no warning about an unfinished conversion. If the program installs its own message handler, these messages probably go through it, which still has to be checked.

@@ -18,10 +18,15 @@
 #include "images/ImageScriptPictures.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace tilvo {
 
 namespace {
+
+// Problems show by default; the steps that went well are at info level and show only with
+// "tilvo.startup.database.info=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcDatabaseStartup, "tilvo.startup.database", QtWarningMsg)
 
 // Shared by getVersion and setVersion, and the same table and column that RunPrepared reads for
 // the update command.
@@ -84,7 +89,12 @@
     const QString live = m_config.databaseFile();
     // A conversion cut short left its file beside the database; it never holds the only copy
     // of anything.
-    QFile::remove(ConversionFileName(live));
+    QFile unfinished(ConversionFileName(live));
+    if (unfinished.remove())
+        qCInfo(lcDatabaseStartup) << "removed the unfinished conversion" << unfinished.fileName();
+    else if (unfinished.exists())
+        qCWarning(lcDatabaseStartup) << "cannot remove the unfinished conversion"
+                                     << unfinished.fileName() << unfinished.errorString();
     // A file that is not in the older format needs no conversion, and start-up goes on.
     if (!IsJetDatabaseFile(live))
         return true;
@@ -103,6 +113,12 @@
         // original file is kept under the name kept.
         const JetConversionReport report =
             ImportJetDatabase(live, live, updateEnvironment(m_display), {}, kept);
+        // Logged before the message box, which waits for a person.
+        qCInfo(lcDatabaseStartup) << "converted" << live << "from version" << report.sourceVersion
+                                  << "dossiers" << report.dossiers << "accounts" << report.accounts
+                                  << "entries" << report.entries << "kept as" << kept;
+        for (const QString& sentence : report.leftAside)
+            qCWarning(lcDatabaseStartup) << "left aside by the conversion:" << sentence;
         prompts.showMessage(QStringLiteral("La base de données de l'ancienne version a été "
                                            "convertie.\r") +
                                 report.summary() +
@@ -111,6 +127,7 @@
                                     .arg(kept),
                             Prompts::Icon::Information);
     } catch (const Error& e) {
+        qCWarning(lcDatabaseStartup) << "conversion of" << live << "failed:" << e.text();
         prompts.showMessage(e.text(), Prompts::Icon::Warning);
         // Only a failed conversion stops start-up; declining, or having nothing to convert, both
         // return true.
@@ -138,12 +155,21 @@
 // in setVersion and runUpdateScript.
 QString DatabaseStartup::getVersion()
 {
-    return GetBDVersion(m_module->ADOConnection1(), kVersionTable, kVersionColumn);
+    const QString version =
+        GetBDVersion(m_module->ADOConnection1(), kVersionTable, kVersionColumn);
+    // "0" stands for a missing record and for one that could not be read alike.
+    if (version == QLatin1String("0"))
+        qCWarning(lcDatabaseStartup) << "no readable version in" << kVersionTable << kVersionColumn
+                                     << "of" << m_module->ADOConnection1().dataSource();
+    else
+        qCInfo(lcDatabaseStartup) << "database version" << version;
+    return version;
 }
 
 void DatabaseStartup::setVersion(const QString& version)
 {
     SetBDVersion(m_module->ADOConnection1(), kVersionTable, kVersionColumn, version);
+    qCInfo(lcDatabaseStartup) << "database version set to" << version;
 }
 
 double DatabaseStartup::versionNumber(const QString& version) const
@@ -171,11 +197,27 @@
 void DatabaseStartup::runUpdateScript(const QString& folder, const QString& fileName,
                                       SplashDisplay& progress, bool interactive)
 {
+    qCInfo(lcDatabaseStartup) << "running update script" << fileName << "from" << folder
+                              << "interactive:" << interactive;
     // Each progress text from the script goes to the splash's info line.
-    RunUpdateScript(
+    const UpdateRunResult result = RunUpdateScript(
         m_module->ADOConnection1(), folder, fileName,
         [&progress](const QString& text) { progress.setInfo(text); }, interactive,
         updateEnvironment(m_display));
+    // A failed command does not stop the run, so the result is the only sign of it here; the
+    // update log holds the detail.
+    if (result.backupFailed)
+        qCWarning(lcDatabaseStartup) << "update script" << fileName
+                                     << "not run, its backup failed; log:"
+                                     << UpdateLogPath(m_env.DataFolder);
+    else if (result.errors > 0)
+        qCWarning(lcDatabaseStartup) << "update script" << fileName
+                                     << "ended with errors:" << result.errors
+                                     << "lines run:" << result.linesRun
+                                     << "log:" << UpdateLogPath(m_env.DataFolder);
+    else
+        qCInfo(lcDatabaseStartup) << "update script" << fileName
+                                  << "ended without error, lines run:" << result.linesRun;
 }
 
 void DatabaseStartup::updateProgramFolderDatabase(SplashDisplay&)
